SkinDialog makes a dialog 10 pixels wider by pushing out its right edge, wherever the dialog stands. If the dialog fitted its monitor's work area but stood close to the right border, the extra width ends up off the monitor or under a taskbar, together with part of the close button. Such a dialog should take the missing pixels on its left instead, as far as the work area has room there. Dialogs with enough room on the right, and dialogs that already reached past the work area's right border, should keep their left edge. The new width stays the same.

SkinDialog reads the window rectangle into rect and calls MoveWindow with rect.left, rect.top, the old width plus kDialogWidening, and the old height. The left edge is therefore fixed and the extra 10 pixels always appear on the right. Nothing in that step asks where the monitor ends, so a dialog that the system or the program placed correctly can be pushed over the border by the skin itself.

The right side is the worst one to lose. The close button sits in the top-right corner of the dialog, and it is 36 pixels wide. Take a work area from 0 to 1920 and a dialog from 1520 to 1920. At present it becomes 1520 to 1930, so 10 of the close button's 36 pixels lie outside the work area. On a second monitor to the right they would show up there, and with a taskbar docked on the right they would probably be hidden under it.

The simplest alternative is to split the widening, 5 pixels on each side. That would keep a centred dialog centred, but it would move the left edge of every dialog, and a dialog flush with the right border would still overhang by 5 pixels. Clamping the whole rectangle into the work area goes too far the other way: it would pull back a dialog that its program had deliberately placed partly or wholly off the monitor. I want to correct only the overhang that the widening causes, so the shift must never exceed kDialogWidening and must be zero whenever the old right edge is already past the border.

The shift is therefore a small calculation from the old rectangle. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the dialog, or the nearest one when there is no overlap, and GetMonitorInfoW gives its rcWork. I use the work area rather than the full monitor rectangle because a taskbar covers the button just as effectively as the monitor's edge cuts it off. The old rectangle is the right one to ask about, since the widened one may already reach into the neighbouring monitor. If GetMonitorInfoW fails, the shift is 0 and the dialog is placed as it is today.

Two amounts limit the shift: the pixels missing on the right after widening, and the room between the dialog's left edge and the work area's left border. The smaller one wins, and a negative result counts as 0. With the same work area, the dialog from 1520 to 1920 misses 10 pixels and has 1520 to spare on the left, so it becomes 1510 to 1920. A dialog from 760 to 1160 misses nothing and becomes 760 to 1170, exactly as now.

A dialog nearly as wide as the work area needs the second limit. From 4 to 1918 it misses 8 pixels but has only 4 on the left, so it becomes 0 to 1924. The left edge stops at the border, because the start of the text matters more than the last 4 pixels of the frame. When the left edge is already outside the work area, the room is negative and the dialog does not move left at all.

The width handed to MoveWindow is still the old one plus kDialogWidening, so the size that SkinDialog reads afterwards and the round region built from it are unaffected. SkinnedMessageBox's side only calls SkinDialog with the window and needs no change. The comparison helpers come from the algorithm header; I write them with an explicit LONG argument, which also keeps them clear of the min and max macros that windows.h may define.

A test should read the work area at run time instead of assuming a resolution. It should pin down a dialog flush with the right border, whose right edge must stay there while its left edge moves by 10, a dialog with plenty of room, whose left edge must not move, and a dialog already past the right border, which must also keep its left edge. In each of these the width should grow by kDialogWidening.

@@ -1,7 +1,11 @@
 // SkinDialog: a "#32770" dialog (a message box's, handed over by its hook) becomes a skinned
 // dialog: 10 pixels wider with rounded corners, a record with one close button, transparent
 // until its fade-in, its children skinned in the dialog order, and SkinDialogProc in front.
+// The widening goes to the right; what the monitor's work area has no room for there goes to
+// the left.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "resources/builtin_pictures.h"
 #include "skin/skin_controls.h"
@@ -28,6 +32,31 @@
 SkinBytes CopyBytes(GxBytes bytes) {
   const auto* first = static_cast<const unsigned char*>(bytes.data);
   return bytes.empty() ? SkinBytes() : SkinBytes(first, first + bytes.size);
+}
+
+// How far a dialog at `rect` (screen coordinates) moves left when it is widened: the pixels
+// the widening would put past the right border of its monitor's work area, where they would
+// take part of the close button along, but no more than there is room for at the left. 0 for
+// a dialog that reached past the right border before: its place was chosen so.
+LONG WideningShift(const RECT& rect) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const RECT& work = monitor.rcWork;
+  if (rect.right > work.right) return 0;
+  const LONG missingAtRight = rect.right + kDialogWidening - work.right;
+  const LONG roomAtLeft = rect.left - work.left;
+  return std::max<LONG>(0, std::min<LONG>(missingAtRight, roomAtLeft));
+}
+
+// The dialog's window rectangle once it is kDialogWidening pixels wider.
+RECT WidenedDialogRect(const RECT& rect) {
+  RECT widened = rect;
+  widened.right += kDialogWidening;
+  const LONG shift = WideningShift(rect);
+  widened.left -= shift;
+  widened.right -= shift;
+  return widened;
 }
 
 SkinWindowRecord NewDialogRecord(HWND dialog) {
@@ -70,7 +99,8 @@
   if (!IsWindow(dialog)) return 0;
   RECT rect = {};
   GetWindowRect(dialog, &rect);
-  MoveWindow(dialog, rect.left, rect.top, rect.right - rect.left + kDialogWidening, rect.bottom - rect.top, TRUE);
+  const RECT widened = WidenedDialogRect(rect);
+  MoveWindow(dialog, widened.left, widened.top, widened.right - widened.left, widened.bottom - widened.top, TRUE);
   const SIZE size = WindowSize(dialog);
   // A region the window takes is the window's; one it refuses is still ours.
   HRGN region = CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, kDialogCornerEllipse, kDialogCornerEllipse);
